In an X file, a reference between braces may give its target by name, by id or by both, and an object may carry an id of its own right after its opening brace. Today both ids are read and discarded, so a reference that gives only an id always ends up with a null object, even when its target is in the same file. Such a reference should be bound to the object that carries the id, wherever in the file that object stands. References that give a name should keep binding by name, exactly as they do now.

When an object opens, the parser peeks for a Guid token after the brace and consumes it without storing it. A reference behaves much the same: a name goes into `child.referenceName`, while a Guid is merely tolerated. `Resolve` then looks up `referenceName` in a map of object names. For a reference by id alone that string is empty, and `CollectNames` never enters an unnamed object, so the lookup always misses and the child gets a null object. The file states the link clearly; the parser loses both ends of it.

Take an unnamed Frame that opens with the id 11111111-2222-3333-4444-555555555555 and a second Frame whose only child is a reference holding that same id. Under the present lines the second Frame has one child with `isReference` true, an empty `referenceName` and a null `object`. Under the new lines that child's `object` points at the first Frame, and `referenceName` is still empty because the file gives no name.

The natural home for the ids would be `XObject` and `XChild`, but those types are shared with the code that reads the parsed document, and that code needs only the bound pointer. The ids matter between reading and resolving, so I keep them in the parser. One map goes from an object to its id. The other goes from an object to its references by id, each noted with its index in `m_children`. I use an index because a pointer into that vector would be invalidated when the vector grows. The address of the object itself is a safe key, since objects are held by `unique_ptr` and do not move.

`GUID` offers equality but no ordering, so it cannot be a `std::map` key as it stands. `platform::GuidToString` gives a fixed upper-case form, which makes a sound key and means that the case of the hex digits in a text file cannot matter. Writing a comparator for the record would also work, but it adds code for no gain here.

When a reference gives both a name and an id, I let the name decide alone. If the name matches, the result has to stay what it is today. If it does not match, falling back to the id would bind an object whose name contradicts the reference, so null remains the more honest answer. For example, a reference that holds Missing and the id above gives null before and after, provided that no object is called Missing. An empty pair of braces also stays null, because no id is noted for it.

The failure path needs care. `Parse` promises that the whole top-level objects read before a fault are kept with their references resolved, while the broken object is dropped. Its id may already be in the parser's map, keyed by an address that is no longer valid. For that reason I do not build the id lookup while reading. `CollectTargets` walks only the objects in the document and asks the map for each one's id, so a dropped object can never become a target. Its stale entry cannot be mistaken for a newer object either, because reading stops at the fault.

Resolution order follows the existing rule for names. All ids are gathered before the first lookup, so a reference may point forward or into another top-level object, and `emplace` lets the first of two objects with the same id win. The collecting and resolving functions can no longer be static, because they now read the parser's maps. The comments that say ids are not kept, or that binding is by name only, have to change too.

Tests should pin down a backward and a forward reference by id, a nested target, and an id that no object carries, which stays null without failing the parse. They should also cover a reference whose unknown name comes with a known id, and a file that breaks inside the object carrying the wanted id, where the earlier reference must be null. A case in the binary encoding is worthwhile as well, although both encodings deliver the same Guid tokens.

@@ -2,9 +2,9 @@
  * Turns the bytes of an X file into trees of data objects. Parse and RegisterTemplates both go
  * through ParseInto, which checks the header, inflates a compressed body and runs an XParser over
  * the tokens. A template tells the parser which values an object has, so it must be registered, or
- * declared earlier in the file, before an object uses it. References are bound by name once
- * reading has ended. RegisterTemplates keeps the extended template set on success, while Parse
- * works on a copy and drops it.
+ * declared earlier in the file, before an object uses it. References are bound once reading has
+ * ended, by name or, where they give no name, by id. RegisterTemplates keeps the extended template
+ * set on success, while Parse works on a copy and drops it.
  */
 #include "gfx/xfile/x_file.h"
 
@@ -181,7 +181,10 @@
       object.m_name = token.text;
     }
     if (!Expect('{')) return false;
-    if (m_tokens.Peek(token) && token.kind == XTokenKind::Guid) m_tokens.Next(token);
+    if (m_tokens.Peek(token) && token.kind == XTokenKind::Guid) {
+      m_tokens.Next(token);
+      m_objectIds[&object] = platform::GuidToString(token.guid);
+    }
     if (!ParseMembers(*definition, object, depth, true)) return false;
     while (true) {
       SkipSeparators();
@@ -191,17 +194,22 @@
       if (IsPunct(token, '{')) {
         XChild child;
         child.isReference = true;
-        // A name, an id or both may stand between the braces, and the id is not kept. A reference
-        // by id alone has an empty referenceName, which matches nothing in Resolve, so its object
-        // ends up null.
+        // A name, an id or both may stand between the braces. A name decides alone; the id counts
+        // only without one, and referenceName then stays empty.
+        std::string id;
         while (true) {
           if (!m_tokens.Next(token)) return Fail("reference is not closed");
           if (IsPunct(token, '}')) break;
           if (token.kind == XTokenKind::Name) {
             child.referenceName = token.text;
-          } else if (token.kind != XTokenKind::Guid) {
+          } else if (token.kind == XTokenKind::Guid) {
+            id = platform::GuidToString(token.guid);
+          } else {
             return Fail("malformed reference");
           }
+        }
+        if (child.referenceName.empty() && !id.empty()) {
+          m_idReferences[&object].emplace_back(object.m_children.size(), std::move(id));
         }
         object.m_children.push_back(std::move(child));
         continue;
@@ -310,14 +318,18 @@
     return true;
   }
 
-  // emplace does not overwrite, so of two objects with the same name the first in file order wins,
-  // a parent before its children.
-  static void CollectNames(XObject& object, std::map<std::string, XObject*>& names) {
+  using TargetMap = std::map<std::string, XObject*>;
+
+  // emplace does not overwrite, so of two objects with the same name, or with the same id, the
+  // first in file order wins, a parent before its children.
+  void CollectTargets(XObject& object, TargetMap& names, TargetMap& ids) const {
     if (!object.m_name.empty()) names.emplace(object.m_name, &object);
-    for (auto& child : object.m_owned) CollectNames(*child, names);
-  }
-
-  static void Resolve(XObject& object, const std::map<std::string, XObject*>& names) {
+    const auto id = m_objectIds.find(&object);
+    if (id != m_objectIds.end()) ids.emplace(id->second, &object);
+    for (auto& child : object.m_owned) CollectTargets(*child, names, ids);
+  }
+
+  void Resolve(XObject& object, const TargetMap& names, const TargetMap& ids) const {
     for (XChild& child : object.m_children) {
       if (!child.isReference) continue;
       auto it = names.find(child.referenceName);
@@ -325,21 +337,34 @@
       // which users must check for.
       child.object = it == names.end() ? nullptr : it->second;
     }
-    for (auto& owned : object.m_owned) Resolve(*owned, names);
-  }
-
-  // All names are gathered before the first lookup, so a reference may point forward or into
-  // another top-level object. The bound pointers do not own their targets and last as long as the
-  // document's objects.
-  static void ResolveReferences(XDocument& document) {
-    std::map<std::string, XObject*> names;
-    for (auto& object : document.objects) CollectNames(*object, names);
-    for (auto& object : document.objects) Resolve(*object, names);
+    // The loop above left the references by id null, since no object is listed under an empty name.
+    const auto byId = m_idReferences.find(&object);
+    if (byId != m_idReferences.end()) {
+      for (const auto& [index, id] : byId->second) {
+        auto it = ids.find(id);
+        if (it != ids.end()) object.m_children[index].object = it->second;
+      }
+    }
+    for (auto& owned : object.m_owned) Resolve(*owned, names, ids);
+  }
+
+  // All names and ids are gathered before the first lookup, so a reference may point forward or
+  // into another top-level object. The bound pointers do not own their targets and last as long as
+  // the document's objects.
+  void ResolveReferences(XDocument& document) const {
+    TargetMap names;
+    TargetMap ids;
+    for (auto& object : document.objects) CollectTargets(*object, names, ids);
+    for (auto& object : document.objects) Resolve(*object, names, ids);
   }
 
   XTokenizer& m_tokens;
   XTemplateSet& m_templates;
   std::string& m_error;
+  // The ids objects carry, and per object its references by id alone as child index and id. After a
+  // fault the entries of the dropped object remain, so look up only objects of the document.
+  std::map<const XObject*, std::string> m_objectIds;
+  std::map<const XObject*, std::vector<std::pair<size_t, std::string>>> m_idReferences;
 };
 
 bool XFile::ParseInto(const void* data, size_t size, XTemplateSet& templates, XDocument& out,
